When a test that runs child processes fails, its output rarely says why. The reader of a file that is being rewritten exits with a failure and names neither the read nor what came back. Child ends are reported as raw wait statuses. The lease test skips as "this file system takes no lease" even when its helper could not open the file, and if no answer arrives it leaves that helper unwaited for. Failures there should say what happened and why, a helper that cannot open its file should fail the test, and children already started should still be waited for.

The tests in this class that start other processes check a good deal, but when a check fails they throw away most of what the child knew. The weak spots are the concurrent reader in the rewriting test, the way child statuses are printed, the loop that starts the children, and the handshake with the process that holds the lease.

The reader is the clearest case. It compares every text it gets with the known ones, and on a bad result or an unknown text it only increments bad. At the end it returns 1. Nothing reaches stderr, so whoever looks at the failure learns that at least one read went wrong. They do not learn whether filereadall refused, or whether it returned a mixture of two texts. Those are different faults in the program, and the reader is the only process that saw which one happened.

The parent then prints the raw status from waitchild. Take a run with two writers whose reader exits with 1. The message today is "reader 2: status 256", because a wait status keeps the exit code in its high byte. A child killed by signal 9 without a core dump gives "status 9", which looks like an exit code and is not one. With a small helper, endsaid, the same two cases read "reader 2 ended with code 1" and "reader 2 was killed by signal 9". Anything that is neither an exit nor a kill still shows its number, so no information is lost.

For a mixed text, the byte count in the final check is a poor clue. Suppose one text is 3000 letters a and a newline, and another is 800 letters b and a newline. If the shorter one is laid over the longer one without a truncation, the file holds 3001 bytes. That is exactly the length of the first text when it is whole, so "a mix of 3001 bytes" hardly suggests what went wrong.

I therefore want the text described run by run. For that example the helper makeup gives "800 of 'b', 1 of byte 10, 2199 of 'a', 1 of byte 10", from which one can see which writer's text lies over which. Printing the text itself would put thousands of letters in the log. Bytes that are not printable are given by number, which also matters for zero bytes: a hole left in a file would otherwise cut a %s short. The description stops after eight runs, so a badly shredded file cannot flood the output, and an empty text is called "nothing".

The reader uses the same helper. When filereadall does not return fileread::read, it prints the number of the read, the result as an integer and filelastcause. When the read succeeds but the text is unknown, it prints what the text is made of. The result is printed next to the cause because I am not sure that every result other than read sets a fresh cause, and the number lets one judge that. Only the first three bad reads are printed, and a closing line gives the count out of rounds. The condition for counting a read as bad stays the same, only turned around, and so does the exit code.

Starting the children has a different problem. ASSERT_GE on the pid leaves the test body at once, so the children already in kids are never waited for, and the call that sets filetestpath back to automatic is skipped. Those writers would go on rewriting a file while the fixture is probably cleaning up. I use EXPECT_GE with a message that names the child, then break out of the loop. The existing code below then resets the path and waits for whoever did start. The test still fails, because a nonfatal failure is a failure.

In the hard link test the child prints only the bare cause to stderr, and the parent compares an exit code with 0 or 1. One row expects a refusal, so a cause may appear in the output of a passing run too, and nothing ties it to a row. Putting r.name in front settles that. The two checks in the parent keep their conditions. They now also say how the child ended and what the wanted code stands for, so a code of 1 in a row that expects the write reads as a write that was refused.

The lease test has the most serious gap, because there a real fault can hide as a skip. The holder computes held from both the open and the fcntl, and sends 'y' or 'n'. If open fails, it sends 'n', and the test skips with "this file system takes no lease". That statement is false, since the lease was never asked for. A skip is easy to overlook, and this one would hide a broken setup.

I replace the letter with a small struct that carries the descriptor and an error number. The error is 0 when the lease is held, and otherwise it is errno as the failing call left it, because nothing runs between that call and the point where it is read. The descriptor tells the two failures apart: -1 means that open failed. With open failing on ENOENT, the present test skips, while the new one fails with "the holder could not open rec: No such file or directory". With the open done and F_SETLEASE refused with EINVAL, it still skips, and now gives "Invalid argument" as the reason. Two int members leave no padding, so no uninitialised bytes go through the pipe.

I considered sending a finished sentence through the pipe instead. It would need a length or a terminator and handling of partial reads, whereas eight bytes on an ordinary Linux build are written to a pipe in one piece. The two numbers are enough for the parent to phrase the message itself.

The parent's read also needs care. Today ASSERT_EQ on the read returns before ready[0] is closed and before the holder is waited for. If the holder dies before it answers, all one sees is 0 where 1 was expected. I keep the result of the read, close the descriptor, and check that the holder was started at all. If the answer is incomplete, I wait for the holder and say how it ended. A holder killed by signal 11 is then reported as exactly that.

At the end of that test the holder's exit code is checked against 0 with no explanation. The holder returns 1 when lease::broken was never set, which means that the write did not ask for the lease to be given up. That is the very point of the test, so the message should spell it out, along with the way the holder ended.

None of this changes what the program has to do to pass. Each comparison with an expected value stays, and the single new way to fail is a holder that cannot open a file the test has just written. The helpers are static members next to temporaries, so the lambdas can call them without capturing anything more. They use only the wait status macros, std::to_string and plain std::string operations. What should be pinned down here is already pinned by the existing checks; what has to be reviewed by eye is that the messages are true for each outcome.

@@ -17,6 +17,38 @@
         for (const std::string& e : testsupport::listDir(folder))
             if (e.find(".tmp-") != std::string::npos) ++n;
         return n;
+    }
+
+    // How a child ended, from the status it was waited for with.
+    static std::string endsaid(int status)
+    {
+        if (WIFEXITED(status))
+            return "ended with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "has status " + std::to_string(status);
+    }
+
+    // What a text is made of, run by run of the same byte, as
+    // "800 of 'b', 1 of byte 10"; the first eight runs of it.
+    static std::string makeup(const std::string& text)
+    {
+        std::string said;
+        size_t at = 0;
+        for (int runs = 0; at < text.size(); ++runs) {
+            if (runs == 8) return said + ", ...";
+            const char c = text[at];
+            size_t next = text.find_first_not_of(c, at);
+            if (next == std::string::npos) next = text.size();
+            if (runs > 0) said += ", ";
+            said += std::to_string(next - at) + " of ";
+            if (c > ' ' && c < 127)
+                said += std::string("'") + c + "'";
+            else
+                said += "byte " + std::to_string(static_cast<unsigned char>(c));
+            at = next;
+        }
+        return at == 0 ? std::string("nothing") : said;
     }
 };
 
@@ -81,15 +113,30 @@
                 const fileread res = filereadall(rec.c_str(), got, 1 << 16);
                 bool known = false;
                 for (const std::string& t : texts) known = known || got == t;
-                if (res != fileread::read || !known) ++bad;
+                if (res == fileread::read && known) continue;
+                // The first few are told; the rest are only counted.
+                if (++bad > 3) continue;
+                if (res != fileread::read)
+                    std::fprintf(stderr, "read %d: result %d: %s\n", k,
+                                 static_cast<int>(res),
+                                 filelastcause().c_str());
+                else
+                    std::fprintf(stderr, "read %d: not one text whole: %s\n",
+                                 k, makeup(got).c_str());
             }
+            if (bad > 0)
+                std::fprintf(stderr, "%d of %d reads went wrong\n", bad,
+                             rounds);
             return bad == 0 ? 0 : 1;
         };
         std::vector<pid_t> kids;
         for (int w = 0; w <= r.writers; ++w) {
             const pid_t pid = startchild(
                 [&] { return w < r.writers ? writes(w) : reads(); }, as);
-            ASSERT_GE(pid, 0);
+            EXPECT_GE(pid, 0) << (w < r.writers ? "writer " : "reader ") << w
+                              << " could not be started";
+            // Those that did start are still waited for below.
+            if (pid < 0) break;
             kids.push_back(pid);
         }
         filetestpath(filepath::automatic);
@@ -97,12 +144,13 @@
             const int status = waitchild(kids[i]);
             EXPECT_EQ(exitcode(status), 0)
                 << (i < static_cast<size_t>(r.writers) ? "writer " : "reader ")
-                << i << ": status " << status;
+                << i << " " << endsaid(status);
         }
         const std::string last = get(rec.c_str());
         bool known = false;
         for (const std::string& t : texts) known = known || last == t;
-        EXPECT_TRUE(known) << "a mix of " << last.size() << " bytes";
+        EXPECT_TRUE(known) << "a mix of " << last.size()
+                           << " bytes: " << makeup(last);
         EXPECT_EQ(temporaries(sub.c_str()), 0);
         if (r.asuser) {
             struct stat st;
@@ -213,12 +261,18 @@
                 trap::protectedhardlinks = r.level;
                 trap::protectedregular = 0;
                 const bool ok = filereplace(rec.c_str(), "new\n", false);
-                if (!ok) std::fprintf(stderr, "%s\n", filelastcause().c_str());
+                if (!ok)
+                    std::fprintf(stderr, "%s: not written: %s\n", r.name,
+                                 filelastcause().c_str());
                 return ok ? 0 : 1;
             },
             as);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), r.want == end::refused ? 1 : 0);
+        const int wanted = r.want == end::refused ? 1 : 0;
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer " << endsaid(status);
+        EXPECT_EQ(WEXITSTATUS(status), wanted)
+            << "the writer " << endsaid(status) << "; code " << wanted
+            << " is that the write is "
+            << (r.want == end::refused ? "refused" : "done");
         switch (r.want) {
         case end::inplace:
             EXPECT_EQ(inodeof(rec.c_str()), before);
@@ -373,6 +427,13 @@
 namespace lease {
 volatile std::sig_atomic_t broken = 0;
 extern "C" void onbreak(int) { broken = 1; }
+
+// What the holder tells the test once: the file it opened, or -1, and the
+// errno of the call that failed, or 0 where it holds the lease.
+struct answer {
+    int fd;
+    int error;
+};
 } // namespace lease
 
 // A file whose read lease another process holds: a write in place waits
@@ -389,8 +450,8 @@
         ::sigaction(SIGIO, &sa, nullptr);
         const int fd = ::open("rec", O_RDONLY | O_CLOEXEC);
         const bool held = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-        const char word = held ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &word, 1));
+        const lease::answer told = {fd, held ? 0 : errno};
+        static_cast<void>(::write(ready[1], &told, sizeof told));
         if (!held) {
             if (fd >= 0) ::close(fd);
             return 2;
@@ -403,19 +464,32 @@
         return lease::broken ? 0 : 1;
     });
     ::close(ready[1]);
-    char word = 0;
-    ASSERT_EQ(::read(ready[0], &word, 1), 1);
+    lease::answer told = {-1, 0};
+    const ssize_t got = ::read(ready[0], &told, sizeof told);
     ::close(ready[0]);
-    if (word != 'y') {
+    ASSERT_GE(holder, 0) << "the holder of the lease could not be started";
+    if (got != static_cast<ssize_t>(sizeof told)) {
+        const int ended = waitchild(holder);
+        FAIL() << "no answer from the holder of the lease, which "
+               << endsaid(ended);
+    }
+    if (told.error != 0) {
         waitchild(holder);
-        GTEST_SKIP() << "this file system takes no lease";
+        // Only a lease refused is the file system's doing.
+        ASSERT_GE(told.fd, 0) << "the holder could not open rec: "
+                              << std::strerror(told.error);
+        GTEST_SKIP() << "this file system takes no lease: "
+                     << std::strerror(told.error);
     }
     filetestnoproc(true);
     filetestpath(filepath::inplace);
     EXPECT_TRUE(filereplace("rec", "new\n", false)) << filelastcause();
     filetestpath(filepath::automatic);
     filetestnoproc(false);
-    EXPECT_EQ(exitcode(waitchild(holder)), 0);
+    const int status = waitchild(holder);
+    EXPECT_EQ(exitcode(status), 0)
+        << "the holder of the lease " << endsaid(status)
+        << "; code 1 is that it was never asked to give the lease up";
     EXPECT_EQ(get("rec"), "new\n");
 }
 
